When the image viewer is fitted to the window, zooming by key or from the context menu ignores the size on screen, so "Zoom out" can make a large picture bigger. Those steps should start from the displayed scale, as Ctrl+wheel already does.

The wheel branch of TZentraImageView::filterEvent already distinguishes two cases. While stretch_ is on, it derives the current scale from the width of pictureRect() divided by the picture's width; otherwise it takes zoom_. The "Zoom in" and "Zoom out" menu entries and the Plus, Equal and Minus keys skip that distinction and multiply or divide zoom_ directly. In fitted mode zoom_ does not describe what the user sees, and because setZoom leaves stretching, the picture jumps to a size unrelated to the one on screen.

Take a 4000x3000 picture fitted into a 1920x1080 view, with zoom_ at 1.0. It is drawn 1440x1080, a scale of 0.36. Today Minus calls setZoom(0.8), so the picture becomes 3200 pixels wide: zooming out more than doubles it. Starting from the displayed scale, Minus gives 0.288 and a width of 1152, while Plus gives 0.45 and a width of 1800 instead of 5000.

I move the wheel's calculation into a file-local function, shownScale, and use it for the wheel, the menu and the keys. It needs only the public members stretch(), pictureRect(), picture() and zoom(), so the form can call it too and the header stays as it is. Making zoom() return the fitted scale would also fix the steps, but zoom() is published as the script property Zoom, and scripts would then read different values. The menu lambdas compute the scale when an entry is chosen, not when the menu is built.

Without stretching, shownScale returns zoom(), so those steps keep their results. The guard against a zero picture width moves along with the calculation. A fitted view without a picture therefore yields 0, which setZoom raises to its lower limit of 1/16; the keys and menu now share that result with the wheel. A test should fit a picture larger than the view, send Minus and Plus, and check that pictureRect() shrinks and grows by about 1.25 from the fitted width. It should also check a step with stretching off.

@@ -92,15 +92,22 @@
     painter.drawImage(pictureRect(), picture_);
 }
 
+// The scale the picture is shown at, from which every zoom step starts. When fitted, this is the
+// shown width divided by the picture width (e.g. 500/1000 = 0.5, which one step in makes 0.625)
+// rather than the zoom factor; max(1, ...) avoids a division by zero for a null picture.
+static double shownScale(const TZentraImageView& view)
+{
+    if (!view.stretch())
+        return view.zoom();
+    return double(view.pictureRect().width()) / std::max(1, view.picture().width());
+}
+
 bool TZentraImageView::filterEvent(QObject* watched, QEvent* event)
 {
     if (watched == Widget() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // When fitted, the step starts from the scale actually shown (shown width divided by
-            // picture width, e.g. 500/1000 = 0.5, which becomes 0.625) rather than from zoom_;
-            // max(1, ...) avoids a division by zero for a null picture.
-            const double current = stretch_ ? double(pictureRect().width()) / std::max(1, picture_.width()) : zoom_;
+            const double current = shownScale(*this);
             setZoom(wheel->angleDelta().y() > 0 ? current * 1.25 : current / 1.25);
             return true;
         }
@@ -109,8 +116,8 @@
         // The menu runs its own event loop until an entry is chosen or the menu is dismissed;
         // returning true consumes the event so no other context menu appears.
         QMenu menu(Widget());
-        menu.addAction(QStringLiteral("Zoom in"), Widget(), [this] { setZoom(zoom_ * 1.25); });
-        menu.addAction(QStringLiteral("Zoom out"), Widget(), [this] { setZoom(zoom_ / 1.25); });
+        menu.addAction(QStringLiteral("Zoom in"), Widget(), [this] { setZoom(shownScale(*this) * 1.25); });
+        menu.addAction(QStringLiteral("Zoom out"), Widget(), [this] { setZoom(shownScale(*this) / 1.25); });
         menu.addAction(QStringLiteral("Fit to window"), Widget(), [this] { setStretch(true); });
         // Save as is offered only when the view's owner is the viewer form.
         if (auto* viewer = qobject_cast<TfrmZentraImageViewer*>(Owner()))
@@ -225,8 +232,8 @@
         switch (key->key()) {
         case Qt::Key_Plus:
         // Equal shares its key with Plus on common layouts, so zooming in works without Shift.
-        case Qt::Key_Equal: imgView->setZoom(imgView->zoom() * 1.25); return true;
-        case Qt::Key_Minus: imgView->setZoom(imgView->zoom() / 1.25); return true;
+        case Qt::Key_Equal: imgView->setZoom(shownScale(*imgView) * 1.25); return true;
+        case Qt::Key_Minus: imgView->setZoom(shownScale(*imgView) / 1.25); return true;
         // 0 goes back to fit-to-window.
         case Qt::Key_0: imgView->setStretch(true); return true;
         default: break;
